Switch::setOn() takes an animated argument, but ignores it: the knob jumps to the other end whether the caller passes true or false. A flip made in code is easily missed that way, and the signature promises something that does not happen.

Please make setOn(on, true) slide the knob across on a visible switch, with the track colour and the ON/OFF text following. Respect styles that turn animations off. The checked state must still change at once and valueChanged() must stay quiet. Clicks and unanimated calls should still jump, and the switch should look the same at rest.

The gap is plain in setOn(): it marks animated with Q_UNUSED and then calls setChecked(on). A caller that passes true gets exactly what a caller that passes false gets. The argument is part of the public signature, so code can already ask for a slide, and nothing tells the author that the request is dropped. The settings screens call setOn() with one argument, so whatever I do for true has to leave that form alone.

The cause lies deeper than setOn(), though. paintEvent() derives the whole picture from isChecked(): the brush of the track, the pen and rectangle of the text, the text itself and the x of the knob. A bool has two values, so there are only two pictures. Before anything can slide, the painting needs a position that can also lie between the two ends. I use a qreal that is 0 at the off end and 1 at the on end.

That position has to live somewhere. A member in the class would be the obvious place, but it would change the class declaration for something that only the painting and setOn() care about. A QVariantAnimation already holds a current value and a running state, which is all I need. If each Switch owns one as a named direct child, the value sits in the object that produces it, ownership follows the normal Qt parent rule, and the declaration stays as it is. The price is a findChild() in each paint, which is small because a switch probably has hardly any other children.

At rest I do not want to trust the last value of the animation, because setChecked() or a click can change the state without any slide. So the position comes from the animation only while it is Running, and otherwise from isOn(). Checked state therefore remains the single truth, and a stopped animation can never leave the knob stranded part of the way along.

The checked state still flips at the start of the slide and not at its end. Callers that read isOn() right after setOn() must get the new value, as they do now with setChecked(on). The signal side also stays as the constructor comment describes: setChecked() raises toggled() but not clicked(), and valueChanged() is emitted from clicked() alone. The slide is purely a matter of painting, so it emits nothing from the switch.

Take a switch of 79 x 27 that is off and gets setOn(true, true). The track rectangle is 77 x 25 starting at x = 1. Today the next paint has the knob at x = 53 and the track in the full blue, with no picture in between. With the slide, the knob starts at 1 and has 52 to travel, so at position 0.5 it is at 27. The track colour is then halfway between (238, 238, 238) and (42, 124, 230), which is (140, 181, 234). At position 1 it reaches 53 and the exact blue.

The text needs some thought, because swapping ON for OFF in the middle of the movement would look like a glitch. Each text already has the room beside the knob at its own end, so I let both rectangles move along with the knob. At position 0.5, the ON rectangle spans -25 to 27 and the OFF rectangle spans 52 to 104, which puts them directly on either side of the knob. What leaves the track is cut off by a clip path with the same rounded outline.

The resting picture must not change at all. At position 1 the ON rectangle is shifted by zero and OFF is skipped, and at position 0 it is the other way round. The clip applies only strictly between the ends, so a text that is too wide for its space is drawn at rest just as before. The colour blend rounds to the exact end colours at 0 and 1. The knob formula gives r.left() at 0 and r.right() minus r.height() at 1, which are the two values that the present conditional picks.

For the length of the slide I take the style's SH_Widget_Animation_Duration instead of inventing a constant. Qt documents zero there as animations being disabled, so someone who has turned them off gets the jump without further code. A switch that is not visible also jumps. A screen that fills in its controls before it appears would otherwise open with knobs still moving.

A slide can be interrupted, and the cases differ. A click flips the checked state and raises toggled(), so I connect toggled() to the animation's stop(), and the knob jumps as it does for any click today. Animating clicks as well would be possible, but that changes how every existing switch reacts to the user, which is a separate decision. The argument on setOn() only speaks for changes made in code.

A repeated call needs care too. If setOn(true, true) arrives while the switch is already on or sliding there, the function returns early and the slide runs to its end. If setOn(true) without animation arrives during that slide, the caller wants the final picture now. In that case setChecked() sees no change and raises no toggled(), so setOn() has to stop the animation itself and request a repaint.

Turning back halfway should start from where the knob is. I read the position before setChecked(), because toggled() stops the slide and the position then falls back to an end. The duration is scaled by the remaining distance: with a style duration of 200 ms, a slide reversed at 0.5 takes 100 ms. Without the scaling, a short way back would crawl for the full time.

One more condition guards the start. After setChecked(on) the switch may not be in the requested state, since an exclusive button group refuses to uncheck its current button and a toggled() listener may flip the switch straight back. Starting a slide towards on regardless would paint one state while isOn() reports the other. So the slide begins only if isChecked() equals on after the call.

A test should show a switch, call setOn(true, true) and check that isOn() is true immediately and that valueChanged() was not emitted. It should then check that, once the style's duration has passed, a grabbed image equals that of a switch set with setOn(true). Interrupting the slide with setOn(true) and with a click should each give the resting picture at once. The style used in the test should report a fixed, non-zero duration, because otherwise the slide may never start and the test would prove nothing.

@@ -1,19 +1,60 @@
 /*
  * Two hand-made controls that separate user input from changes in code. Switch paints itself from
- * the checked state of its button base and reports clicks only. SegmentedControl keeps a list of
+ * the checked state of its button base, or from the slide towards it that setOn() can start, and
+ * reports clicks only. SegmentedControl keeps a list of
  * child buttons whose order defines the indexes; a click goes through picked(), which stores the
  * index, has refresh() bring the buttons into line and then emits.
  */
 #include "platform/Controls.h"
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace kova {
+
+namespace {
+
+const char kSlideName[] = "knobSlide";
+
+// The slide is a child of its switch, and its value is the knob's place on the track: 0 at the off
+// end, 1 at the on end.
+QVariantAnimation* slideOf(const Switch* s)
+{
+    return s->findChild<QVariantAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob is now. Only a running slide puts it anywhere but at the end the state gives.
+qreal knobPosition(const Switch* s)
+{
+    const QVariantAnimation* slide = slideOf(s);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return s->isOn() ? 1 : 0;
+}
+
+// Gives exactly "from" at 0 and exactly "to" at 1.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(kSlideName);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Any flip, a click included, drops a slide under way; setOn() starts its own afterwards.
+    connect(this, &QAbstractButton::toggled, slide, &QAbstractAnimation::stop);
     // clicked() comes from the user, while setChecked() raises only toggled(); that keeps setOn()
     // quiet.
     connect(this, &QAbstractButton::clicked, this, [this](bool on) { emit valueChanged(on); });
@@ -21,8 +62,30 @@
 
 void Switch::setOn(bool on, bool animated)
 {
-    Q_UNUSED(animated);
+    // A hidden switch jumps, and so does one whose style turns animations off with a duration of 0.
+    const int duration =
+        animated && isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    // Already at the wanted end or on the way there: a slide under way may finish.
+    if (duration > 0 && isChecked() == on)
+        return;
+    // Read before the flip, which stops the slide.
+    const qreal from = knobPosition(this);
+    QVariantAnimation* slide = slideOf(this);
+    // toggled() does not come when the state stays the same, so the slide is stopped here too.
+    if (slide->state() == QAbstractAnimation::Running) {
+        slide->stop();
+        update();
+    }
     setChecked(on);
+    // A button group or a listener to toggled() may have kept or restored the other state.
+    if (duration <= 0 || isChecked() != on)
+        return;
+    const qreal to = on ? 1 : 0;
+    // A slide turned back half-way has half the way to go and gets half the time.
+    slide->setDuration(qRound(duration * qAbs(to - from)));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
 }
 
 void Switch::paintEvent(QPaintEvent*)
@@ -32,17 +95,34 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = r.height() / 2;
     p.setPen(QColor(0xb0, 0xb0, 0xb0));
-    p.setBrush(isChecked() ? QColor(0x2a, 0x7c, 0xe6) : QColor(0xee, 0xee, 0xee));
+    // 0 when off, 1 when on, and between the two during a slide.
+    const qreal pos = knobPosition(this);
+    p.setBrush(blend(QColor(0xee, 0xee, 0xee), QColor(0x2a, 0x7c, 0xe6), pos));
     p.drawRoundedRect(r, radius, radius);
-    p.setPen(isChecked() ? Qt::white : QColor(0x80, 0x80, 0x80));
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     // The knob is a circle as wide as the track is high. At 79 x 27 the track is 77 x 25 from x =
-    // 1, so the knob starts at 53 when on and at 1 when off; the text gets the rest.
-    const QRectF knob(isChecked() ? r.right() - r.height() : r.left(), r.top(), r.height(), r.height());
-    p.drawText(isChecked() ? r.adjusted(0, 0, -r.height(), 0) : r.adjusted(r.height(), 0, 0, 0), Qt::AlignCenter,
-               isChecked() ? "ON" : "OFF");
+    // 1, so the knob starts at 53 when on and at 1 when off, with 52 to travel between them.
+    const qreal travel = r.width() - r.height();
+    const QRectF knob(r.left() + pos * travel, r.top(), r.height(), r.height());
+    // Each text fills the rest of the track at its own end and moves along with the knob. During a
+    // slide the outline of the track cuts off what leaves it; at rest only one text is drawn.
+    p.save();
+    if (pos > 0 && pos < 1) {
+        QPainterPath track;
+        track.addRoundedRect(r, radius, radius);
+        p.setClipPath(track);
+    }
+    if (pos > 0) {
+        p.setPen(Qt::white);
+        p.drawText(r.adjusted(0, 0, -r.height(), 0).translated((pos - 1) * travel, 0), Qt::AlignCenter, "ON");
+    }
+    if (pos < 1) {
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawText(r.adjusted(r.height(), 0, 0, 0).translated(pos * travel, 0), Qt::AlignCenter, "OFF");
+    }
+    p.restore();
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
     p.setBrush(Qt::white);
     p.drawEllipse(knob);
